Charts can show weekly or monthly bars, but the chart tests barely check this. The time axis has a few single-date checks for those periods, and every chart view under test is built from daily bars. A view that ignored the requested period would still pass, and projected dates would then lie far too many slots to the right. Please extend the tests to cover slots and days agreeing before, on and beyond weekly and monthly bars, the trading days a slot spans for each period, and a weekly chart view with a projected date. Existing checks should stay as they are.

The checks on weekly and monthly axes take individual dates and slots. For months they say that slot 3 is 2024-04-30, that slot -1 is 2023-12-31, and that 2034-02-10 lies on slot 121. These are good anchors, but they sit far apart. A mistake at the first day of a month, or in the slot right after the last bar, could pass between them.

The larger gap is in the view. The ChartView constructor takes a TimeAxis::Step whose default is kWeekday, and the panning test works on a view whose last bar is 999 of a daily series. If the constructor dropped the step and built a weekday axis every time, the view checks would still hold, because a daily view wants exactly that axis. The visible result would be serious: a date ten weeks after the last weekly bar would lie 50 slots away instead of 10.

I want the new checks to rest on the documented contract, not on guesses about the implementation. TimeAxis says that a day beside weekly or monthly bars lies on the slot of the week or month that holds it, and that slots beyond the bars go on by the same period. From this it follows that SlotOf(DayAt(slot)) returns the same slot for whole slots. I check that from -3 to 6 on both the weekly and the monthly axis, which crosses both ends of the bars. A round trip alone could hide an error made the same way in both directions, so I also add fixed dates for months: 2024-02-01 lies on slot 1, 2024-03-01 on slot 2, and slot 2 is 2024-03-31.

tradingDaysPerSlot() is a small public answer that depends on the step alone: 1, 5 or 21. It belongs next to the axes it describes, so I check 1 on the daily axis and 5 and 21 on the other two. On the view it has a second use. Asking weekly.axis() for it shows directly whether the step reached the axis, and a failure there points at the constructor and not at the date arithmetic.

For the weekly view I take every fifth bar of the fixture's 1000 weekday bars instead of writing out a second series. With no holidays in that series, five bars are exactly one week, so the result is 200 bars on the same weekday. The last of them is daily bar 995. Adding 70 days to its date must give slot 209 on the weekly axis and slot 1045 on the daily one. Checking both numbers for one date shows what the option changes. A weekly view that had lost its step would answer 249, and the new check would catch it.

The axis being right is not quite enough, because the view turns slots into pixels. After ShowLast() the last visible bar should be 199, and the projected date should stand ten slot widths to the right of it. BarAtX at bar 199 should return 199, and one slot further it should return nullopt. That last result holds whether or not the position is still inside the price pane, since a slot beyond the bars has no bar and a position outside the pane has none either. I compare pixel distances with a tolerance of 1e-9, because they come from floating-point arithmetic.

The new view test needs the serial day of a bar's CivilDate, and the tick test already spells that out from year, month and day. I prefer a second Day overload that takes a CivilDate and forwards to the existing one, and I use it in both places. The tick test still builds the same days.

I considered checking date ticks on a monthly axis as well, but the exact labels depend on which period the tick code picks, and the header leaves that choice fairly open. I leave it out, so the expectations stay on what the axis and the view promise. The change touches tests alone, and the existing expectations keep their values.

@@ -15,9 +15,14 @@
     return *TryEncodeDate(y, m, d);
 }
 
+int Day(const CivilDate& date) {
+    return Day(date.year, date.month, date.day);
+}
+
 TEST(TimeAxis, BarsThenWeekdaysIntoTheFutureAndThePast) {
     // Thu 2024-02-01, Fri 02-02, Mon 02-05, then a holiday week, then Mon 02-19.
     const TimeAxis axis({Day(2024, 2, 1), Day(2024, 2, 2), Day(2024, 2, 5), Day(2024, 2, 19)});
+    EXPECT_EQ(axis.tradingDaysPerSlot(), 1);
     struct Case {
         int day;
         double slot;
@@ -57,6 +62,16 @@
     EXPECT_EQ(months.DayAt(3), Day(2024, 4, 30));
     EXPECT_EQ(months.SlotOf(Day(2023, 12, 5)), -1);
     EXPECT_EQ(months.DayAt(-1), Day(2023, 12, 31));
+    EXPECT_EQ(months.SlotOf(Day(2024, 2, 1)), 1);  // the first day of a bar's month
+    EXPECT_EQ(months.SlotOf(Day(2024, 3, 1)), 2);  // the first day of the month to come
+    EXPECT_EQ(months.DayAt(2), Day(2024, 3, 31));
+    // A slot's day lies on that slot: before the bars, on them and beyond them.
+    for (int slot = -3; slot <= 6; ++slot) {
+        EXPECT_EQ(weeks.SlotOf(weeks.DayAt(slot)), slot) << slot;
+        EXPECT_EQ(months.SlotOf(months.DayAt(slot)), slot) << slot;
+    }
+    EXPECT_EQ(weeks.tradingDaysPerSlot(), 5);
+    EXPECT_EQ(months.tradingDaysPerSlot(), 21);
 }
 
 TEST(TimeAxis, WeekdayOrdinalsRoundTrip) {
@@ -99,7 +114,7 @@
     const auto bars = test::RisingBars({2022, 12, 1}, 300);
     std::vector<int> days;
     for (const auto& b : bars)
-        days.push_back(Day(b.date.year, b.date.month, b.date.day));
+        days.push_back(Day(b.date));
     const TimeAxis axis(days);
     // 4 px a bar: 21 bars a month = 84 px, monthly ticks; the first of them is January 2023.
     // The first bar opens December, so it is a tick too.
@@ -166,6 +181,29 @@
     EXPECT_EQ(view.lastVisibleBar(), 0);
 }
 
+TEST_F(ChartViewTest, AWeeklyViewGoesOnByWeeks) {
+    std::vector<DailyBar> weekBars;  // every fifth weekday: one bar a week
+    for (std::size_t i = 0; i < bars.size(); i += 5)
+        weekBars.push_back(bars[i]);
+    ChartView weekly(weekBars, PriceUnit::kFen, TimeAxis::Step::kWeek);
+    weekly.resize(1064, 600);
+    ASSERT_EQ(weekly.barCount(), 200);
+    EXPECT_EQ(weekly.axis().tradingDaysPerSlot(), 5);
+    const int last = Day(weekBars.back().date);
+    EXPECT_EQ(weekly.axis().DayAt(199), last);
+    // Ten weeks after the last weekly bar: 10 slots on, but 50 beside the daily bars.
+    const int projected = last + 70;
+    EXPECT_EQ(weekly.axis().SlotOf(projected), 199 + 10);
+    EXPECT_EQ(view.axis().SlotOf(projected), 995 + 50);
+    weekly.ShowLast();
+    EXPECT_EQ(weekly.lastVisibleBar(), 199);
+    const double x = weekly.XOfSlot(199);
+    EXPECT_NEAR(weekly.XOfSlot(weekly.axis().SlotOf(projected)) - x, 10 * weekly.slotWidth(),
+                1e-9);
+    EXPECT_EQ(weekly.BarAtX(x), 199);
+    EXPECT_EQ(weekly.BarAtX(x + weekly.slotWidth()), std::nullopt);
+}
+
 TEST_F(ChartViewTest, PricesMapBothWaysOnBothScalesAndFollowTheVisibleBars) {
     view.FitAll();
     for (PriceScale scale : {PriceScale::kLinear, PriceScale::kLogarithmic}) {
